The tests for telling input kinds apart judge the final answer, which does not show whether content, name or fallback decided it. The four-column header case is named x.csv, so it passes even if content wrongly accepts that header. The key list test does not try a dictionary image or a dictionary text file. Please check what content shows and what a name asks for separately, including inputs that show nothing and names that ask for nothing. Also cover both dictionary kinds as key lists, and files on disk decided by name or by fallback. The tool's behaviour must not change.

The rule has three steps: content, then the name, then the command's fallback. The table asserts what `KindOf` returns once all three have run, so a row proves something about one step only when the other two would give a different answer. Some rows are built that way, such as the `keys.po` row with the fallback `InputKind::KeyList`, where the expected `InputKind::Po` differs from the fallback. Others are not, and that is the weakness I want to remove.

The clearest case is the header `english,chinese,remark,extra` under the name `x.csv`. It sits below the comment about content that shows nothing, and it expects `InputKind::Csv`. The name alone leads to that answer. If the content step became careless and accepted a header with a fourth column, it would also say CSV and the row would still pass. So the row shows that the name can decide, but it does not show that content stayed silent.

I keep that row and add the same bytes under the name `x`, with the fallback `InputKind::DictText`. With the name `x.csv` the expected result is `InputKind::Csv`, and with the name `x` it is `InputKind::DictText`. A content step that took the four-column line for the header row would now return `InputKind::Csv` for the second row and fail it. The documented header is english,chinese with an optional remark, so a fourth column is not that header.

Input.h also declares the steps on their own: `KindByContent` and `KindByName` return an optional kind, and `StartsAsImage` looks at the marker. Calling them directly is the simplest way to learn which step spoke. I considered giving the existing table a further column for what content shows, but that would touch every row and make the table harder to read. Two short tests next to it say the same thing more plainly and leave the present cases as they are.

For content, one sample of each recognisable kind is enough, because the table above already goes through variants. The more useful half is the silent one: `Open\nSave\n`, a line starting with `msgid_plural`, and an empty input must each give `std::nullopt`. For example, `KindOf` on an empty input with the fallback CSV returns CSV, and that value alone cannot separate a silent content step from one that guessed CSV. The direct check can.

The image marker deserves its own checks, because it is a 32-bit value and not just a first byte. The sample holds the values 1 and 2 in its eight bytes. The whole sample starts as an image, its first three bytes do not, since the marker is incomplete, and the part from offset 4 does not, since it starts with 2. These inputs contain NUL bytes, so I build the sample as a `std::string` with an explicit length; a plain literal converted to a string would stop after the first byte.

For names, the five documented endings each get a row, and three names must ask for nothing: `keys` has no ending, `keys.po.bak` has `.po` in the middle, and `keys.po/new` has it on a folder. The last two guard against a search for `.po` anywhere in the name instead of at its end. I leave out upper-case endings, because the header comment promises any letter case for the CSV header row and says nothing of the kind about names, so a check there would invent a requirement.

The key list test covers a plain list, a PO template that opens with its domain, and a CSV header that counts as a list. `KeyListKind` also has `DictImage` and `DictText`, and KeyList.h says they are told by content as the general rule tells them. If `KeyListKindOf` stopped mapping one of them, the present three checks would still pass, and `merge` would probably read a dictionary as a list of keys. Two more expectations close that, using the same image bytes and a record line as the content test.

Finally, the rule should hold through `Input`, which takes a real path and a fallback. I write the same silent bytes to `keys.csv` and to `keys`, both with the fallback `InputKind::KeyList`. The first must come out as `InputKind::Csv` and the second as `InputKind::KeyList`, so a constructor that ignored either argument would fail one of them. The first file also lets me check that `path()` is the path as given and that no byte order mark is claimed where none was written. All of this exercises declared behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // only when content shows nothing, then the command's fallback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -13,7 +14,10 @@
 
 using korvex::tvhdict::InputKind;
 using korvex::tvhdict::InputKindName;
+using korvex::tvhdict::KindByContent;
+using korvex::tvhdict::KindByName;
 using korvex::tvhdict::KindOf;
+using korvex::tvhdict::StartsAsImage;
 
 TEST(InputKindRule, ContentThenNameThenFallback) {
     const std::string image("\x01\0\0\0\x02\0\0\0", 8);
@@ -35,6 +39,7 @@
         {std::string("\xFF\xFE" "e\0n\0", 6), "x", InputKind::DictText, InputKind::Csv},
         // Content that shows nothing: the name, then the fallback.
         {"english,chinese,remark,extra\n", "x.csv", InputKind::DictText, InputKind::Csv},
+        {"english,chinese,remark,extra\n", "x", InputKind::DictText, InputKind::DictText},
         {"Open\nSave\n", "keys.po", InputKind::KeyList, InputKind::Po},
         {"Open\nSave\n", "keys.pot", InputKind::KeyList, InputKind::Po},
         {"Open\nSave\n", "d.img", InputKind::KeyList, InputKind::DictImage},
@@ -49,10 +54,47 @@
     }
 }
 
+// The steps one by one: KindOf's answer does not say which of them gave it.
+TEST(InputKindRule, ContentShowsAKindOrNothing) {
+    const std::string image("\x01\0\0\0\x02\0\0\0", 8);
+    EXPECT_EQ(KindByContent(image), InputKind::DictImage);
+    EXPECT_EQ(KindByContent("head\r\nzarvo_res_No.1\r\n"), InputKind::DictText);
+    EXPECT_EQ(KindByContent("msgid \"a\"\nmsgstr \"\"\n"), InputKind::Po);
+    EXPECT_EQ(KindByContent("english,chinese\na,b\n"), InputKind::Csv);
+    for (const char* bytes : {"Open\nSave\n", "msgid_plural \"a\"\n", ""}) {
+        EXPECT_EQ(KindByContent(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
+    // The marker is all four bytes, and its value is 1.
+    EXPECT_TRUE(StartsAsImage(image));
+    EXPECT_FALSE(StartsAsImage(image.substr(0, 3)));
+    EXPECT_FALSE(StartsAsImage(image.substr(4)));
+}
+
+TEST(InputKindRule, NameAsksByItsEnding) {
+    const struct {
+        const char* name;
+        std::optional<InputKind> kind;
+    } cases[] = {
+        {"keys.po", InputKind::Po},
+        {"keys.pot", InputKind::Po},
+        {"keys.csv", InputKind::Csv},
+        {"game.txt", InputKind::DictText},
+        {"game.img", InputKind::DictImage},
+        {"keys", std::nullopt},
+        {"keys.po.bak", std::nullopt},
+        {"keys.po/new", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindByName(c.name), c.kind) << c.name;
+    }
+}
+
 // merge's new keys: a list has no mark and any name, so only content counts.
 TEST(InputKindRule, KeyListsGoByContentAlone) {
     using korvex::tvhdict::KeyListKind;
     using korvex::tvhdict::KeyListKindOf;
+    EXPECT_EQ(KeyListKindOf(std::string("\x01\0\0\0\x02\0\0\0", 8)), KeyListKind::DictImage);
+    EXPECT_EQ(KeyListKindOf("head\r\nzarvo_res_No.1\r\n"), KeyListKind::DictText);
     EXPECT_EQ(KeyListKindOf("Open\nSave\n"), KeyListKind::List);
     EXPECT_EQ(KeyListKindOf("domain \"game\"\nmsgid \"Open\"\nmsgstr \"\"\n"), KeyListKind::Po);
     EXPECT_EQ(KeyListKindOf("english,chinese\nOpen,打开\n"), KeyListKind::List);
@@ -74,4 +116,18 @@
     }
 }
 
+TEST(InputFile, NameThenFallbackWhenContentShowsNothing) {
+    korvex::testsupport::TempDir dir;
+    const std::string csv = dir.File("keys.csv");
+    korvex::testsupport::WriteBytes(csv, "Open\nSave\n");
+    const korvex::tvhdict::Input named(csv, InputKind::KeyList);
+    EXPECT_EQ(named.kind(), InputKind::Csv);
+    EXPECT_EQ(named.path(), csv);
+    EXPECT_FALSE(named.text().hadByteOrderMark());
+    const std::string plain = dir.File("keys");
+    korvex::testsupport::WriteBytes(plain, "Open\nSave\n");
+    const korvex::tvhdict::Input unnamed(plain, InputKind::KeyList);
+    EXPECT_EQ(unnamed.kind(), InputKind::KeyList);
+}
+
 }  // namespace
